The rules for reading an XMLTV time are written out twice: once for the usual "YYYYMMDDhhmmss +hhmm" text, and again for every other accepted form. Field limits, offset limits and the calendar arithmetic can drift apart, and a guide that writes "+01:00" or "CET" gets the slower treatment for its dates. Please have one reading of these times, with no date object needed to get seconds, whatever the form. The remembered zones should also really discard the least recently met one when full, as the comment there promises. The result for any text must stay as it is.

There are two complete readers of the same format here. `CommonForm` takes a text of exactly 14 or 20 characters and goes straight to seconds with integer arithmetic. Whatever it turns down falls through to `ParseStamp`, which builds a `QDate` and a `QTime`, and then to a second calculation based on `toJulianDay` and `kEpochDay`. `XmltvTimeParser::Seconds` tries them in that order.

The duplication goes beyond the digits. `CommonForm` has its own limits for month, day, hour, minute and second, with `DaysInMonth` supplying the leap year rule, while `ParseStamp` asks `QDate` and `QTime` whether they are valid. The bounds `hours > 14 || minutes > 59` also stand both in `CommonForm` and in the zone parsing. The two sides agree today as far as I can tell, but a change to one of them would leave the other behind without any compiler complaint.

The split also makes speed depend on spelling. "20250101000000 +0100" has 20 characters and takes the integer route. "20250101000000 +01:00" has 21, so it is rejected there, and a `QDate` is constructed only to be turned back into a day count. The reader of guide files calls `Seconds` for its times, so a guide that uses colons or zone names pays this on each of them.

Simply deleting `CommonForm` would give one set of rules, but then the most usual form would go through `QDate` as well, which the comment above `CommonForm` deliberately avoids. Widening `CommonForm` to more sizes would keep both readers and grow the copy. I prefer to make the general reader cheap enough that no shortcut is needed, and then drop the shortcut.

The key is what `Stamp` holds. If it carries year, month, day, hour, minute and second as integers instead of `QDate` and `QTime`, `ParseStamp` commits to no date object. `ParseXmltvTime` needs a `QDateTime`, so it builds the date and time from those fields itself. `Seconds` passes them to `DaysSinceEpoch`, the function `CommonForm` already relies on, through a small `SecondsSinceEpoch`. That makes `kEpochDay` unnecessary.

For validity I use the static functions `QDate::isValid(year, month, day)` and `QTime::isValid(hour, minute, second)`. They apply the same rules as the objects that `ParseStamp` checks now, so year 0, 29 February in a common year and second 60 are still refused. They need no constructed object, and they let me drop `DaysInMonth`, whose leap year rule the library already knows.

`Number` currently calls `toInt`, a general conversion that is more than two or four known digits need. Since the usual form will now pass through it as well, I turn it into a plain loop over the digits. Its inputs are already known to be digits when it is called, and an empty view still gives 0, so its callers get the same values. This keeps the single route close to what the integer array in `CommonForm` does.

The zone needs a split of its own. The present function tries every known name before it looks for a sign, and it handles "+01:00" by joining a new `QString` without the colon and calling itself. I separate it into `ParseZoneName` and `ParseOffset`. The latter accepts an empty zone as 0, then either five characters or six with a colon at index 3, and takes the hour from `zone.mid(1, 2)` and the minute from `zone.last(2)`. For both lengths `last(2)` lands on the minute digits, so no string has to be built.

The order of the two checks does not affect results, because a numeric offset starts with a sign and a zone name starts with a letter. `ParseXmltvTime` asks `ParseOffset` first and falls back to `ParseZoneName`. `Seconds` does the same, except that the fallback goes through `zones_`. Numeric offsets therefore no longer enter that list, which is already the case today for "+0100" in the common form. Texts that are neither an offset nor a name are still remembered there with an empty result.

The list has a fault of its own. Its comment says that the least recently met zone goes when `kKeptZones`, which is 16, is reached, but `std::iter_swap` does not keep that order. Suppose the list is full with CET in front and a new text arrives. The back entry is popped, the new one is appended and then swapped with the front, so CET ends up at the back. The next new text then evicts CET, although it was met just before the previous one.

`std::rotate(zones_.begin(), zone, zone + 1)` moves the found entry to the front and shifts those before it back by one, so the rest keep their relative order. In the same situation CET is second and the back really is the oldest. When the entry is already in front, the rotation has nothing to move, so I can drop the separate test for that. With at most 16 entries the shifting is small, and a wrong eviction only ever cost another name lookup, never a wrong time.

Two inputs confirm the arithmetic. "20250101000000 +0100" goes through `CommonForm` today: 20089 days times 86400 is 1735689600, minus 3600 gives 1735686000. "202501010000 CET" fails the size check, because it has 16 characters, and reaches the same 1735686000 through `QDate`. After the change both go through `ParseStamp` and `SecondsSinceEpoch`, and they differ only in whether `ParseOffset` or the remembered name supplies the 3600.

Rejections matter just as much. "20250229000000 +0100" fails the date check today on both routes, and it fails `QDate::isValid` afterwards. "20250101000000 +1500" exceeds the hour bound of 14 in `ParseOffset`, matches no name and yields nothing, as now. An offset such as "+01:5x" has the colon in the right place but fails `AllDigits` on its minute digits. A bare 14-digit text has an empty zone and still means UTC.

The existing tests already compare `Seconds` with expected values and exercise `ParseXmltvTime`, so they should hold unchanged. It is worth making sure that they put the same moment through "+0100", "+01:00" and "CET", with both entry points agreeing, and cover leap days, a negative offset and more than 16 distinct zone texts. The eviction order itself is not observable through `Seconds`, since results do not depend on it, so that part rests on reading the code.

@@ -8,7 +8,12 @@
 
 namespace {
 
-int Number(QStringView digits) { return digits.toInt(); }
+// The value of a text that is all digits; 0 for an empty one.
+int Number(QStringView digits) {
+  int value = 0;
+  for (QChar c : digits) value = value * 10 + (c.unicode() - u'0');
+  return value;
+}
 
 bool AllDigits(QStringView text) {
   for (QChar c : text) {
@@ -33,23 +38,25 @@
     {u"PST", -480}, {u"PDT", -420}, {u"AKST", -540}, {u"AKDT", -480}, {u"HST", -600},
 };
 
-// "+hhmm", "+hh:mm" (either sign) or a zone name; seconds east of UTC.
-std::optional<int> ParseZone(QStringView zone) {
-  if (zone.isEmpty()) return 0;
+// A zone name, in any case; seconds east of UTC.
+std::optional<int> ParseZoneName(QStringView zone) {
   for (const ZoneName& known : kZoneNames) {
     if (zone.compare(QStringView(known.name), Qt::CaseInsensitive) == 0) return known.minutes * 60;
   }
+  return std::nullopt;
+}
+
+// "+hhmm" or "+hh:mm" (either sign), or an empty text, which is UTC; seconds east of UTC.
+std::optional<int> ParseOffset(QStringView zone) {
+  if (zone.isEmpty()) return 0;
   const bool hasSign = zone[0] == u'+' || zone[0] == u'-';
-  if (hasSign && zone.size() == 6 && zone[3] == u':') {
-    QString joined = zone.first(3).toString();
-    joined += zone.last(2);
-    return ParseZone(joined);
-  }
-  if (zone.size() != 5 || !hasSign || !AllDigits(zone.mid(1))) {
-    return std::nullopt;
-  }
-  const int hours = Number(zone.mid(1, 2));
-  const int minutes = Number(zone.mid(3, 2));
+  const bool hasColon = zone.size() == 6 && zone[3] == u':';
+  if (!hasSign || (zone.size() != 5 && !hasColon)) return std::nullopt;
+  const QStringView hourDigits = zone.mid(1, 2);
+  const QStringView minuteDigits = zone.last(2);
+  if (!AllDigits(hourDigits) || !AllDigits(minuteDigits)) return std::nullopt;
+  const int hours = Number(hourDigits);
+  const int minutes = Number(minuteDigits);
   if (hours > 14 || minutes > 59) return std::nullopt;
   const int seconds = (hours * 60 + minutes) * 60;
   return zone[0] == u'-' ? -seconds : seconds;
@@ -57,8 +64,12 @@
 
 // The date and time of day of an XMLTV time, and what follows them.
 struct Stamp {
-  QDate date;
-  QTime time;
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
   QStringView zone;
 };
 
@@ -69,13 +80,16 @@
   if (digits < 8 || digits > 14 || digits % 2 != 0) return std::nullopt;
 
   const QStringView stamp = text.first(digits);
-  const QDate date(Number(stamp.mid(0, 4)), Number(stamp.mid(4, 2)), Number(stamp.mid(6, 2)));
+  const int year = Number(stamp.mid(0, 4));
+  const int month = Number(stamp.mid(4, 2));
+  const int day = Number(stamp.mid(6, 2));
   const int hour = digits >= 10 ? Number(stamp.mid(8, 2)) : 0;
   const int minute = digits >= 12 ? Number(stamp.mid(10, 2)) : 0;
   const int second = digits >= 14 ? Number(stamp.mid(12, 2)) : 0;
-  const QTime time(hour, minute, second);
-  if (!date.isValid() || !time.isValid()) return std::nullopt;
-  return Stamp{date, time, text.mid(digits).trimmed()};
+  if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second)) {
+    return std::nullopt;
+  }
+  return Stamp{year, month, day, hour, minute, second, text.mid(digits).trimmed()};
 }
 
 constexpr qint64 kSecondsPerDay = 86400;
@@ -90,83 +104,46 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+// Seconds from 1970-01-01 00:00 to the date and time of day of a stamp, its zone left aside.
+// Plain calendar arithmetic: no date is built for it.
+qint64 SecondsSinceEpoch(const Stamp& stamp) {
+  return DaysSinceEpoch(stamp.year, stamp.month, stamp.day) * kSecondsPerDay + stamp.hour * 3600 +
+         stamp.minute * 60 + stamp.second;
 }
 
-// The form nearly every grabber writes, "YYYYMMDDhhmmss +hhmm" or without the zone, read
-// without building a date; nothing for any other form, which the full parse then reads.
-std::optional<qint64> CommonForm(QStringView text) {
-  const qsizetype size = text.size();
-  if (size != 14 && size != 20) return std::nullopt;
-  int digits[18] = {};
-  for (qsizetype i = 0, d = 0; i < size; ++i) {
-    if (i == 14 || i == 15) continue;
-    const char16_t c = text[i].unicode();
-    if (c < u'0' || c > u'9') return std::nullopt;
-    digits[d++] = c - u'0';
-  }
-  const auto number = [&](int at, int count) {
-    int value = 0;
-    for (int i = at; i < at + count; ++i) value = value * 10 + digits[i];
-    return value;
-  };
-  int offset = 0;
-  if (size == 20) {
-    const char16_t sign = text[15].unicode();
-    if (text[14] != u' ' || (sign != u'+' && sign != u'-')) return std::nullopt;
-    const int hours = number(14, 2);
-    const int minutes = number(16, 2);
-    if (hours > 14 || minutes > 59) return std::nullopt;
-    offset = (hours * 60 + minutes) * 60 * (sign == u'-' ? -1 : 1);
-  }
-  const int year = number(0, 4);
-  const int month = number(4, 2);
-  const int day = number(6, 2);
-  const int hour = number(8, 2);
-  const int minute = number(10, 2);
-  const int second = number(12, 2);
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  return DaysSinceEpoch(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second -
-         offset;
-}
 constexpr std::size_t kKeptZones = 16;
-const qint64 kEpochDay = QDate(1970, 1, 1).toJulianDay();
 
 }  // namespace
 
 std::optional<QDateTime> ParseXmltvTime(QStringView text) {
   const std::optional<Stamp> stamp = ParseStamp(text);
   if (!stamp) return std::nullopt;
-  const std::optional<int> offset = ParseZone(stamp->zone);
+  std::optional<int> offset = ParseOffset(stamp->zone);
+  if (!offset) offset = ParseZoneName(stamp->zone);
   if (!offset) return std::nullopt;
-  return QDateTime(stamp->date, stamp->time, QTimeZone(*offset));
+  return QDateTime(QDate(stamp->year, stamp->month, stamp->day),
+                   QTime(stamp->hour, stamp->minute, stamp->second), QTimeZone(*offset));
 }
 
 std::optional<qint64> XmltvTimeParser::Seconds(QStringView text) {
-  if (const std::optional<qint64> common = CommonForm(text)) return common;
   const std::optional<Stamp> stamp = ParseStamp(text);
   if (!stamp) return std::nullopt;
-  // A guide writes a handful of zones, each on every programme: the last one met comes first.
+  const qint64 seconds = SecondsSinceEpoch(*stamp);
+  if (const std::optional<int> offset = ParseOffset(stamp->zone)) return seconds - *offset;
+  // A guide writes a handful of zone names, each on every programme: the last one met comes first.
   auto zone = std::find_if(zones_.begin(), zones_.end(),
                            [&](const auto& known) { return known.first == stamp->zone; });
   if (zone == zones_.end()) {
     // A guide full of odd zones is not searched ever longer: the least recently met one goes.
     if (zones_.size() >= kKeptZones) zones_.pop_back();
-    zones_.emplace_back(stamp->zone.toString(), ParseZone(stamp->zone));
+    zones_.emplace_back(stamp->zone.toString(), ParseZoneName(stamp->zone));
     zone = zones_.end() - 1;
   }
-  if (zone != zones_.begin()) std::iter_swap(zone, zones_.begin());
+  // The others keep their order, so that the last is always the least recently met.
+  std::rotate(zones_.begin(), zone, zone + 1);
   const std::optional<int> offset = zones_.front().second;
   if (!offset) return std::nullopt;
-  // A fixed offset: plain calendar arithmetic gives what QDateTime would.
-  return (stamp->date.toJulianDay() - kEpochDay) * kSecondsPerDay +
-         stamp->time.msecsSinceStartOfDay() / 1000 - *offset;
+  return seconds - *offset;
 }
 
 QString FormatXmltvTime(const QDateTime& time) {
